The identifier list tests cover one item, and one array element removed by index. They say nothing about an array that is destroyed or emptied while it still holds several lists, about the neighbours of a removed element, or about an item whose list is set back to null. A list leaked or freed twice there would go unnoticed. Please cover those cases. Also, only one fixture test checks that SHGetMalloc is really replaced, and each test installs and clears its allocator by hand. Every fixture test should have both guaranteed, even if it ends early.

The fixture exists to show that an identifier list goes back to the shell's allocator exactly when it should. It does so by replacing SHGetMalloc in ktui.dll with `tells`, which hands out whatever `allocator()` points at, and by comparing the addresses recorded in `noted.freed`. That mechanism is sound. What is thin is the set of situations it is used on, and the way each test prepares it.

On coverage, the only array case today has two elements, the first with a list and the second without. It calls `RemoveData(0)` twice and so frees one list in total. An array that goes out of scope with elements still in it is the ordinary end of a navigation dialog's results, yet no check looks at what is freed then. `RemoveAllData` is not exercised either. Both paths destroy several elements in a loop, which is where a list could be skipped or freed twice.

On preparation, each fixture test declares its own `NotedMalloc`, and all but `WithoutAnAllocatorTheListStays` point `allocator()` at it and set it back to null as their last statement. The first test also contains `ASSERT_TRUE(m_tells.isThere())`, placed after `allocator()` has been set. If that assertion failed, the test body would return at once, the final reset would be skipped, and the static pointer would keep the address of a local that no longer exists. The next test overwrites the pointer before using it, so this does no harm today. It would, however, become a trap for any test that forgets to do so.

The more serious gap is that the other fixture tests do not check `isThere()` at all. If the library stopped importing SHGetMalloc by name, those tests would still run and pass the address of a list that the shell never allocated. The library would then probably hand that address to the real allocator, and the result would be heap trouble instead of a readable failure. `WithoutAnAllocatorTheListStays` is the worst case, because its expectations could even hold while the replacement is absent: `noted.freed` is empty whenever `noted` is not in use.

I therefore move the preparation into the fixture. `SetUp` first asserts that the import is replaced and then points `allocator()` at a `noted` member; `TearDown` sets the pointer back to null. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. So no test gives a list away without the replacement, and the pointer is cleared however the test ends. The alternative is to repeat the assertion in every test, but that leaves the manual reset in place and relies on each new test to copy both.

One detail follows from this. The function-local static inside `allocator()` is also called `noted`, so it would hide the new member of the same name. That is legal, but it is confusing and may draw a compiler warning, so I rename the static to `current`. The tests go on using `noted` as before, which leaves their existing expectations untouched.

For the array cases I want three separate lists, so that an address identifies the element it came from. The fixture gets a `lists` member and a small `fill` helper that appends one element per list in order. With fewer than three elements there is no middle one to remove, and removing an end element says less about whether the neighbours on both sides keep what they own.

The first array case removes the middle element. After `fill`, `RemoveData(1)` should leave `noted.freed` holding just `&lists[1]`, with a count of 2 and `&lists[0]` and `&lists[2]` still answered by `GetID()` at indices 0 and 1. In the same case I call `RemoveData(-1)` and `RemoveData(2)`. `CNavArray` documents that an index out of range does nothing, and 2 is exactly one past the end once two elements remain, so the number of recorded frees must stay 1.

The second case lets a filled array go out of scope. Nothing may be recorded while it lives, and afterwards `noted.freed` must be `&lists[0]`, `&lists[1]`, `&lists[2]`, in that order, since the array destroys its elements from index 0 upwards. Comparing the whole vector catches a missing list, a repeated one and a foreign address with one check. I also expect `noted.references` to be 0, because three items are destroyed here and a reference lost per item would add up.

The third case calls `RemoveAllData`, expects a count of 0 and the same three addresses, and then adds one more element with `&list` before the array ends. The final record must be the three addresses followed by `&list`. If the destructor came across an old element again, one of the first three would appear twice. If the emptied array could not be used again, `&list` would be missing.

On single items, `AFormerListIsNotFreed` shows that setting a second list leaves the first alone. The related case is `SetID(nullptr)`, which is how a caller would take a list back from an item. `SetID` merely stores the pointer, so afterwards the item is in the same state as one that never had a list, and the existing "has no list" check already establishes that such an item frees nothing. The new case expects `GetID()` to be null and `noted.freed` to be empty once the item is gone. Under the same heading I add the check of `noted.references` to `AFormerListIsNotFreed`, whose item does hold a list at the end.

I considered putting the reference check into `TearDown` so that it covers every test. I decide against it, because some tests destroy items without a list, and whether such an item asks for the allocator at all is a detail these tests have no reason to settle. The check stays in tests where each destroyed item holds a list. `WithoutAnAllocatorTheListStays` still sets `allocator()` to null itself, because there the missing allocator is the subject of the test and has to override what `SetUp` installs.

@@ -35,11 +35,20 @@
 
 class IdListTest : public ::testing::Test {
 protected:
+    // The lists here are the tests' own memory, which the shell never allocated. Without the
+    // replacement the library would hand them to the real allocator, so no test runs without it.
+    void SetUp() override {
+        ASSERT_TRUE(m_tells.isThere());
+        allocator() = &noted;
+    }
+    // Runs even when a check has ended the test early, so the pointer never outlives noted.
+    void TearDown() override { allocator() = nullptr; }
+
     // A function-local static, because tells is a plain function pointer with no object to reach.
-    // Each test sets it and clears it again.
+    // SetUp points it at noted and TearDown clears it.
     static NotedMalloc*& allocator() {
-        static NotedMalloc* noted = nullptr;
-        return noted;
+        static NotedMalloc* current = nullptr;
+        return current;
     }
     // Replaces SHGetMalloc in ktui.dll. With no allocator set it writes null and returns E_FAIL.
     static HRESULT WINAPI tells(IMalloc** found) {
@@ -48,7 +57,14 @@
         allocator()->AddRef();
         return S_OK;
     }
+    // Appends one element for each of lists, in the same order.
+    void fill(CNavDataArray& array) {
+        for (ITEMIDLIST& each : lists) array.AddData()->SetID(&each);
+    }
+    NotedMalloc noted;
     ITEMIDLIST list = {};
+    // For the arrays: three, so that an element can be removed from between two others.
+    ITEMIDLIST lists[3] = {};
     // The import stays replaced for the whole test, since it is a fixture member.
     ui_test::ReplacedImport m_tells{::GetModuleHandleW(L"ktui.dll"), "SHGetMalloc", &tells};
 };
@@ -56,9 +72,6 @@
 // Nothing is freed while the item lives. On destruction its list is freed exactly once, and the
 // allocator's reference is released.
 TEST_F(IdListTest, AnItemFreesItsListOnce) {
-    NotedMalloc noted;
-    allocator() = &noted;
-    ASSERT_TRUE(m_tells.isThere());
     {
         CNavData data;
         data.SetID(&list);
@@ -66,14 +79,11 @@
     }
     EXPECT_EQ(noted.freed, (std::vector<void*>{&list}));
     EXPECT_EQ(noted.references, 0);
-    allocator() = nullptr;
 }
 
 // RemoveData frees the list of the element removed; an element that never got a list frees
 // nothing.
 TEST_F(IdListTest, AnElementRemovedFreesItsListToo) {
-    NotedMalloc noted;
-    allocator() = &noted;
     CNavDataArray array;
     array.AddData()->SetID(&list);
     array.AddData();
@@ -81,13 +91,51 @@
     EXPECT_EQ(noted.freed, (std::vector<void*>{&list}));
     array.RemoveData(0);
     EXPECT_EQ(noted.freed.size(), 1u) << "has no list";
-    allocator() = nullptr;
+}
+
+// Removing an element leaves its neighbours their lists, and an index out of range frees nothing.
+TEST_F(IdListTest, TheOtherElementsKeepTheirLists) {
+    CNavDataArray array;
+    fill(array);
+    array.RemoveData(1);
+    EXPECT_EQ(noted.freed, (std::vector<void*>{&lists[1]}));
+    array.RemoveData(-1);
+    array.RemoveData(2);
+    EXPECT_EQ(noted.freed.size(), 1u) << "out of range";
+    ASSERT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetData(0)->GetID(), &lists[0]);
+    EXPECT_EQ(array.GetData(1)->GetID(), &lists[2]);
+}
+
+// An array frees nothing while it lives. Its destruction frees the list of each element it still
+// holds, once and in order, and every reference to the allocator is released.
+TEST_F(IdListTest, AnArrayDestroyedFreesEveryList) {
+    {
+        CNavDataArray array;
+        fill(array);
+        EXPECT_TRUE(noted.freed.empty());
+    }
+    EXPECT_EQ(noted.freed, (std::vector<void*>{&lists[0], &lists[1], &lists[2]}));
+    EXPECT_EQ(noted.references, 0);
+}
+
+// RemoveAllData frees the lists at once. The array can be used again, and its destruction frees
+// only what was added since.
+TEST_F(IdListTest, AnArrayEmptiedFreesNoListTwice) {
+    {
+        CNavDataArray array;
+        fill(array);
+        array.RemoveAllData();
+        EXPECT_EQ(array.GetCount(), 0);
+        EXPECT_EQ(noted.freed, (std::vector<void*>{&lists[0], &lists[1], &lists[2]}));
+        array.AddData()->SetID(&list);
+    }
+    EXPECT_EQ(noted.freed, (std::vector<void*>{&lists[0], &lists[1], &lists[2], &list}));
+    EXPECT_EQ(noted.references, 0);
 }
 
 // Setting a second list does not free the first; only the list held at destruction is freed.
 TEST_F(IdListTest, AFormerListIsNotFreed) {
-    NotedMalloc noted;
-    allocator() = &noted;
     ITEMIDLIST second = {};
     {
         CNavData data;
@@ -95,12 +143,22 @@
         data.SetID(&second);
     }
     EXPECT_EQ(noted.freed, (std::vector<void*>{&second}));
-    allocator() = nullptr;
+    EXPECT_EQ(noted.references, 0);
+}
+
+// After SetID(nullptr) the item has no list: the former one is freed neither then nor later.
+TEST_F(IdListTest, AListTakenBackIsNotFreed) {
+    {
+        CNavData data;
+        data.SetID(&list);
+        data.SetID(nullptr);
+        EXPECT_EQ(data.GetID(), nullptr);
+    }
+    EXPECT_TRUE(noted.freed.empty());
 }
 
 // When SHGetMalloc fails, nothing is freed and the list's bytes stay zero.
 TEST_F(IdListTest, WithoutAnAllocatorTheListStays) {
-    NotedMalloc noted;
     allocator() = nullptr;
     {
         CNavData data;
